The tests for capture windows say that held bytes stay put and that free blocks are reused, but they say little about what a window must contain in harder cases. Add coverage for three of them. A window near or at the end of a capture should hold exactly what is left there. A window wider than one read should be complete, and a block held from before should keep its bytes. Both should be checked for a file, a stream and memory. A file that grows while open should be read on to its new end. Readers depend on these promises, so a regression should fail here.

The comment at the top of the test file names two promises: a window's bytes stay as they were while its block is referred to, and a free block is filled again instead of another being made. Both are about who owns the memory. Neither says how much a window holds, and that is the other half of what a reader relies on when it asks for a record.

The interface of `CaptureWindows` is explicit about that half. `At` returns at least `count` bytes where the capture has them, otherwise everything from the offset on, and nothing from the end on. `FileWindows` adds that a file which grows while it is read is read on to its new end. These promises are precise enough to test without knowing how the readers manage their buffers, so I can expect exactly what they say and nothing about the implementation.

The nearest existing check of size is in the memory test. It makes 3000 bytes, asks for 10 at offset 1000 and expects 2000. That shows a window may be larger than the request, but it is an easy case, because memory windows do no reading. The file and stream readers have to fill buffers and carry bytes from one to the next, so a wrong boundary is much more likely there.

For the end of the capture I use `Pattern(kCaptureReadBytes + 999)`. With `kCaptureReadBytes` at 262144, that is 263143 bytes, just over one read. Walking it in steps of 1000 gives 263 full records and a last one at offset 263000 with 143 bytes. Each window must have at least the smaller of 1000 and what remains, and all of it must match the source. I compare the whole window here, because a reader that reports a few stale bytes past the true end would pass a check of the requested part only.

After the walk I ask for 1000 bytes again with 143, 10, 1 and 0 bytes left, and the size must equal that number each time. The last request starts exactly at the end, so it must be empty. The offsets only move forward or stay where they are, which matters because a stream lets go of what lies before the current window. Jumping back would break the stream's own rule and prove nothing about its end.

For the wide window I take 1000 bytes at offset 0, hold the block, and then ask for `2 * kCaptureReadBytes + 1` bytes at offset 500. That is 524289 bytes, so a single read cannot satisfy it, and the request overlaps the window already held. A reader that refills or moves its buffer in place would damage the held record. The test therefore checks both the wide window and the earlier record afterwards. The capture is four reads and 999 bytes long, so the request is well inside it and the end plays no part.

I do not check the block of the wide window itself. `Block()` may return `nullptr` when bytes last only until the next call, and nothing obliges a very wide window to lie in a block that can be kept. The small window is different, since holding the block of an ordinary record is the use the interface describes. I also avoid counting blocks here, because that would fix a buffer policy the interface leaves open.

Growth applies only to a file, so it gets its own test. The file starts with the first 3000 bytes of a 5000-byte pattern. A request for 3000 bytes at offset 2000 must give 1000. Once the other 2000 bytes are appended, the same request on the same windows must give 3000, and they must match the pattern from offset 2000. A reader that remembers the first end it met would return 1000 both times, which is exactly the mistake this should catch.

Writing a file currently takes an `fopen`, two assertions and an `fclose` inside the test that needs it, and the result of `fclose` is ignored. Three more tests need a file, and one of them has to append. I move this into a `WriteBytes` helper that takes the mode and returns whether everything was written. The existing test asserts that result, so a failed open or a short write still stops it. A failed close now stops it too, which is useful because buffered output may only fail at that point.

The comparison goes into a second helper, `IsAt`. It first checks that the offset plus the window's size does not exceed the capture, and only then compares. Without that guard, a window that is too long would send `std::equal` past the end of the vector, and the test would have undefined behaviour instead of a clean failure. For an empty window at the very end the sum equals the size, so the check holds and the comparison is trivially true.

The existing loop lists a file case and a stream case. I leave that list alone, because memory windows have no buffers to reuse and probably could not meet its expectations about blocks. The new tests go through `AllCases`, which adds memory to the other two through a small `OpenMemory` function with the same signature. I prefer this to parameterised tests, because the file already loops over cases with `SCOPED_TRACE`, and a second mechanism would only make it harder to read.

Two details remain. `std::min` and `std::copy_n` already depend on `<algorithm>` arriving through another header, and the new code uses `std::min` and `std::equal`, so I include it directly. Each new test also writes to its own file name in the temporary directory, since tests may run in separate processes at the same time and would otherwise overwrite each other's captures. The comment at the top should mention the new promises, so that it still describes what the file pins down.

@@ -1,11 +1,14 @@
 // A window's bytes stay as they were while its block is referred to,
 // however far the reader reads on, and a block no one refers to any more
-// is filled again rather than another made.
+// is filled again rather than another made. A window wider than a read is
+// whole, one at the capture's end holds just what is left, and a file that
+// grows is read on to its new end.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -25,6 +28,21 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t index = 0; index < size; ++index) bytes[index] = static_cast<std::uint8_t>(index * 7 + index / 251);
   return bytes;
+}
+
+// Writes `bytes` to the file at `path`, opened in `mode`; false when not all
+// of them got there.
+bool WriteBytes(const std::string& path, std::span<const std::uint8_t> bytes, const char* mode) {
+  std::FILE* file = std::fopen(path.c_str(), mode);
+  if (file == nullptr) return false;
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  return std::fclose(file) == 0 && written;
+}
+
+// Whether all of `window` is what the capture holds from `offset` on.
+bool IsAt(std::span<const std::uint8_t> window, const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
+  return offset + window.size() <= bytes.size() &&
+         std::equal(window.begin(), window.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
 struct WindowsCase {
@@ -50,6 +68,12 @@
   });
 }
 
+std::unique_ptr<CaptureWindows> OpenMemory(const std::vector<std::uint8_t>& bytes, const std::string&) {
+  return MemoryWindows(bytes);
+}
+
+std::vector<WindowsCase> AllCases() { return {{"file", OpenFile}, {"stream", OpenStream}, {"memory", OpenMemory}}; }
+
 // A reference to the block of the window last handed out, as a chunk holds it.
 CaptureBlockReference HeldBlock(const CaptureWindows& windows) {
   const CaptureBlockReference* block = windows.Block();
@@ -59,10 +83,7 @@
 TEST(CaptureWindowsTest, AHeldBlockKeepsItsBytesAndAFreeOneIsReused) {
   const std::vector<std::uint8_t> bytes = Pattern(6 * kCaptureReadBytes + 999);
   const std::string path = testing::TempDir() + "capture-windows.bin";
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(file, nullptr);
-  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
-  std::fclose(file);
+  ASSERT_TRUE(WriteBytes(path, bytes, "wb"));
 
   for (const WindowsCase& windowsCase : {WindowsCase{"file", OpenFile}, WindowsCase{"stream", OpenStream}}) {
     SCOPED_TRACE(windowsCase.name);
@@ -103,6 +124,49 @@
   }
 }
 
+TEST(CaptureWindowsTest, AWindowAtTheEndHoldsWhatIsLeft) {
+  const std::vector<std::uint8_t> bytes = Pattern(kCaptureReadBytes + 999);
+  const std::string path = testing::TempDir() + "capture-windows-end.bin";
+  ASSERT_TRUE(WriteBytes(path, bytes, "wb"));
+  for (const WindowsCase& windowsCase : AllCases()) {
+    SCOPED_TRACE(windowsCase.name);
+    const std::unique_ptr<CaptureWindows> windows = windowsCase.open(bytes, path);
+    ASSERT_NE(windows, nullptr);
+    for (std::uint64_t offset = 0; offset < bytes.size(); offset += 1000) {
+      const std::span<const std::uint8_t> window = windows->At(offset, 1000);
+      ASSERT_GE(window.size(), std::min<std::uint64_t>(1000, bytes.size() - offset)) << offset;
+      ASSERT_TRUE(IsAt(window, bytes, offset)) << offset;
+    }
+    // The last record walked had 143 bytes; from there to the very end.
+    for (const std::size_t left : {143u, 10u, 1u, 0u}) {
+      const std::span<const std::uint8_t> window = windows->At(bytes.size() - left, 1000);
+      EXPECT_EQ(window.size(), left);
+      EXPECT_TRUE(IsAt(window, bytes, bytes.size() - left)) << left;
+    }
+  }
+}
+
+TEST(CaptureWindowsTest, AWindowWiderThanAReadIsWholeAndLeavesAHeldBlockAlone) {
+  const std::vector<std::uint8_t> bytes = Pattern(4 * kCaptureReadBytes + 999);
+  const std::string path = testing::TempDir() + "capture-windows-wide.bin";
+  ASSERT_TRUE(WriteBytes(path, bytes, "wb"));
+  for (const WindowsCase& windowsCase : AllCases()) {
+    SCOPED_TRACE(windowsCase.name);
+    const std::unique_ptr<CaptureWindows> windows = windowsCase.open(bytes, path);
+    ASSERT_NE(windows, nullptr);
+    const std::span<const std::uint8_t> record = windows->At(0, 1000);
+    ASSERT_GE(record.size(), 1000u);
+    const CaptureBlockReference block = HeldBlock(*windows);
+    ASSERT_NE(block, nullptr);
+    // The wide window starts within the record held.
+    const std::size_t count = 2 * kCaptureReadBytes + 1;
+    const std::span<const std::uint8_t> window = windows->At(500, count);
+    EXPECT_GE(window.size(), count);
+    EXPECT_TRUE(IsAt(window, bytes, 500));
+    EXPECT_TRUE(IsAt(record, bytes, 0));
+  }
+}
+
 TEST(CaptureWindowsTest, BytesInMemoryAreHandedOutInPlace) {
   const std::vector<std::uint8_t> bytes = Pattern(3000);
   const std::unique_ptr<CaptureWindows> windows = MemoryWindows(bytes);
@@ -117,5 +181,19 @@
   }
 }
 
+TEST(CaptureWindowsTest, AFileThatGrowsIsReadOnToItsNewEnd) {
+  const std::vector<std::uint8_t> bytes = Pattern(5000);
+  const std::span<const std::uint8_t> whole = bytes;
+  const std::string path = testing::TempDir() + "capture-windows-grown.bin";
+  ASSERT_TRUE(WriteBytes(path, whole.first(3000), "wb"));
+  const std::unique_ptr<CaptureWindows> windows = OpenFile(bytes, path);
+  ASSERT_NE(windows, nullptr);
+  EXPECT_EQ(windows->At(2000, 3000).size(), 1000u);
+  ASSERT_TRUE(WriteBytes(path, whole.subspan(3000), "ab"));
+  const std::span<const std::uint8_t> window = windows->At(2000, 3000);
+  EXPECT_EQ(window.size(), 3000u);
+  EXPECT_TRUE(IsAt(window, bytes, 2000));
+}
+
 }  // namespace
 }  // namespace qvanalyze
